When some export tests go wrong, they say too little about why. The test that creates the output file during the request and the SIGTERM test can wait forever if the command ends early, without reporting how it ended. The low-memory test blames "signal 0" when the command simply exits with the wrong status, and the failed-download test gives no context for a wrong status. In the log-line test, one missing line makes later lines look missing too. We want these failures to explain themselves, with readable output excerpts, and every existing check kept.

The weakness I start from is in the two tests that watch a running command from outside. One waits until the recipients request reaches the service, and the other waits until the new file is open. Both loops use program.state() == QProcess::Running as their way out, and the comments say that this stops them from hanging.

That way out probably does not work. QProcess learns that its child has died from the event loop or from one of its waitFor functions, and state() only returns the last state it recorded. Nothing in either loop body runs an event loop: one body sleeps and the other is empty. So if the command exits before the request, state() keeps saying Running and requestsTo(kRecipientsPath) stays empty.

The result is the worst possible diagnostic. The test runs until something external kills it, and whatever the command printed about its failure is lost. Suppose the command refuses its options, writes one line to the standard error and exits with status 1. Under the present loop nobody sees the status or the line. I want the test to fail promptly and quote both.

I put the waiting into one helper, reachedWhileRunning, which takes the process, a condition and a pause in milliseconds. It tests the condition first and then calls waitForFinished(pause). That call serves as the sleep between two looks, and it is also the point where QProcess can notice the end of the child. The request test passes 10, which keeps its present polling interval.

The SIGTERM test passes 0, because it must not miss the short time during which the new file is open. With a timeout of 0, waitForFinished only polls and returns, so the loop remains a busy wait. The extra poll per round should be small beside the scan of the process's descriptors. The condition is still writesTheNewFileIn with the same arguments, so the signal is sent at the same stage as before.

One detail of waitForFinished needs care: it also returns false when the process is already known to have ended. That could happen before the helper is entered, for instance while the input is being written. A loop that relied on the return value alone would then spin forever again, so the helper also checks for QProcess::NotRunning.

Once the helper has noticed the end, the test cannot go on to finish(). The fixture's finish() throws when waitForFinished returns false, and its text would say that the command did not end, which is the opposite of the truth. The helper therefore collects the exit status or signal and both output streams itself and returns an AssertionFailure holding them. Both tests use ASSERT_TRUE, so they stop there. In the SIGTERM test this also means that kill never runs with the process id of a command that has gone.

I considered a plain deadline on the loops instead. It would end the hang, but only after the full wait, and the message would still not say what the command did. I also considered waiting for the child with waitid so that finish() could still be used. That reaches underneath QProcess and depends on how it creates its child, so I prefer its public interface.

The second weakness is the message in the low-memory test. It always says "ended by signal " followed by finished.signal, and that field is 0 for a command that exits normally. If the export unexpectedly succeeds with status 0, the failure reads "ended by signal 0", which describes something that did not happen. With the new accountOf helper the same run reads "exited with status 0", followed by what it wrote on each stream. A run killed by signal 11 is still reported as such, now with the signal's name from strsignal.

The failed-download test has the opposite gap, since its status check has no message at all. After a crash it would show only that the status differs from 1, because Finished keeps -1 as the status when a signal ended the run. Giving it the same account makes the signal visible. The SIGTERM test's signal check prints only the standard error today, and it gets the account too, so a command that exited instead of dying by the signal also shows its status.

The account must stay readable, because the replies in these tests can be very large: the SIGTERM test alone serves a body of 128 MiB. excerptOf therefore shows at most the first 300 bytes and says how many more there were. It writes CR and LF as \r and \n, and other control bytes and bytes beyond ASCII as \xNN, so the excerpt stays on one line. For example, "r1\r\n" appears as those two characters followed by the visible escapes, and an empty stream appears as the word nothing. The excerpt is used only in messages, and the checks still compare the full bytes.

The third weakness is in the loop over the expected log lines. It assigns the result of indexOf straight to at, so a missing line leaves at equal to -1. QByteArray::indexOf takes a negative start as counting from the end, so the next search begins at the last byte. With 200 bytes on the standard error, it begins at byte 199 and cannot find a longer line. In the verbose case, a missing request line would therefore make the save's log line look missing as well, even when it is there.

I keep the result in a separate variable, found, and move at only when a line was found. The order check is as strict as before: each search still starts where the last line found begins, and each line still needs a position of at least 0. The message also distinguishes a line that is missing from one that is present but out of order, by asking whether the standard error contains it anywhere. For the verbose case, a lost request line now gives one failure instead of two, and swapped lines are called out of order.

No expectation about the program changes, so a command that behaves well passes as it does today. The one additional assertion in each watching test is that the awaited moment was reached, and going on with the test already depends on that. To check the new behaviour by hand, I would give one of the two commands an unknown option and confirm that the test ends at once and quotes the refusal. I would also put an impossible line first in the verbose case and confirm that only that line is reported. Neither belongs in the suite as a permanent test, since both have to fail to show anything.

@@ -7,13 +7,70 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// What a run wrote, for the message of a failed check: on one line, with control bytes and bytes
+// beyond ASCII escaped, and cut after its first bytes, since some exports here are megabytes long.
+std::string excerptOf(const QByteArray& written) {
+    constexpr qsizetype kShown = 300;
+    if (written.isEmpty())
+        return "nothing";
+    QByteArray text;
+    for (const char byte : written.left(kShown)) {
+        const auto code = uchar(byte);
+        if (byte == '\r')
+            text += "\\r";
+        else if (byte == '\n')
+            text += "\\n";
+        else if (code < 0x20 || code > 0x7e)
+            text += "\\x" + QByteArray::number(code, 16).rightJustified(2, '0');
+        else
+            text += byte;
+    }
+    std::string quoted = '"' + text.toStdString() + '"';
+    if (written.size() > kShown)
+        quoted += " and " + std::to_string(written.size() - kShown) + " more bytes";
+    return quoted;
+}
+
+// How a run ended and the start of what it wrote, for the message of a failed check.
+std::string accountOf(const Finished& finished) {
+    const std::string ending =
+        finished.signal != 0 ? "ended by signal " + std::to_string(finished.signal) + " (" +
+                                   strsignal(finished.signal) + ")"
+                             : "exited with status " + std::to_string(finished.status);
+    return ending + "\nstandard output: " + excerptOf(finished.output) +
+           "\nstandard error: " + excerptOf(finished.error);
+}
+
+// Waits until `reached` holds, looking again after every `pause` milliseconds, and fails with an
+// account of the command when that ends first. No event loop runs meanwhile, so QProcess learns of
+// the end only in its waitFor functions; state() alone would stay at Running.
+template <typename Condition>
+::testing::AssertionResult reachedWhileRunning(QProcess& program, Condition reached, int pause) {
+    while (!reached()) {
+        // waitForFinished() is false for a command already known to have ended, hence state() too.
+        if (!program.waitForFinished(pause) && program.state() != QProcess::NotRunning)
+            continue;
+        Finished early;
+        if (program.exitStatus() == QProcess::NormalExit)
+            early.status = program.exitCode();
+        else
+            early.signal = program.exitCode();
+        early.output = program.readAllStandardOutput();
+        early.error = program.readAllStandardError();
+        return ::testing::AssertionFailure() << "the command ended too early: " << accountOf(early);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Shared base of the export tests. It builds the signed-in export command line, lists what the
 // temporary folder holds, and fixes the default output path inside that folder.
@@ -81,7 +138,7 @@
         {"export", "--mailing", "A1", "--who-read", "--output", target}, kRecipientsPath,
         rlim_t(kReply));
     // A crash would show as a signal, not status 1; the message reports which signal.
-    EXPECT_EQ(finished.status, 1) << "ended by signal " << finished.signal;
+    EXPECT_EQ(finished.status, 1) << accountOf(finished);
     EXPECT_EQ(finished.error, printedMessage(kGenericFailure));
     // A failed export leaves no partial file behind.
     EXPECT_FALSE(QFile::exists(target));
@@ -175,7 +232,7 @@
     // `--force` is given so that only the fault, not the existing file, can make the run fail.
     const Finished finished = exportTo(target, {"--force"});
 
-    EXPECT_EQ(finished.status, 1);
+    EXPECT_EQ(finished.status, 1) << accountOf(finished);
     EXPECT_EQ(finished.output, "");
     EXPECT_EQ(finished.error, printedMessage(GetParam().message));
     // A failed download leaves the old file as it was and no temporary file beside it.
@@ -266,10 +323,11 @@
           {"export", "--mailing", "A1", "--who-read", "--output", target, "--user", "demo",
            "--password-stdin"},
           "veltrano\n");
-    // Polls every 10 ms until the request arrives, or until the program has ended, so the loop
-    // cannot hang.
-    while (requestsTo(kRecipientsPath).isEmpty() && program.state() == QProcess::Running)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Polls every 10 ms until the request arrives. A command that ends before that fails the test
+    // here, with what it wrote.
+    ASSERT_TRUE(reachedWhileRunning(
+        program, [&] { return !requestsTo(kRecipientsPath).isEmpty(); }, 10))
+        << "while the test waited for the recipients request";
     const QByteArray old = "the file that appeared\n";
     ASSERT_TRUE(writeFile(target, old));
     const Finished finished = finish(program);
@@ -415,16 +473,16 @@
           {"export", "--mailing", "A1", "--who-read", "--output", target, "--force", "--user",
            "demo", "--password-stdin"},
           "veltrano\n");
-    // Busy-waits with no sleep, so the short window while the new file is open is not missed. The
-    // loop also ends if the program exits.
-    while (program.state() == QProcess::Running &&
-           !writesTheNewFileIn(program.processId(), folder.path())) {
-    }
+    // Busy-waits with no pause, so the short window while the new file is open is not missed. A
+    // command that ends unseen fails the test here, before the signal is sent.
+    ASSERT_TRUE(reachedWhileRunning(
+        program, [&] { return writesTheNewFileIn(program.processId(), folder.path()); }, 0))
+        << "while the test waited for the new file to be open";
     kill(pid_t(program.processId()), SIGTERM);
     const Finished finished = finish(program);
 
     // The process ends by SIGTERM itself, not by an exit status after handling it.
-    EXPECT_EQ(finished.signal, SIGTERM) << finished.error.toStdString();
+    EXPECT_EQ(finished.signal, SIGTERM) << accountOf(finished);
     EXPECT_EQ(finished.output, "");
     EXPECT_EQ(contentsOf(target), old);
     // Neither a renamed-in partial file nor a hidden temporary file remains.
@@ -625,8 +683,13 @@
     // order.
     qsizetype at = 0;
     for (const QByteArray& line : GetParam().shown) {
-        at = finished.error.indexOf(line, at);
-        EXPECT_GE(at, 0) << line.toStdString() << " in " << finished.error.toStdString();
+        const qsizetype found = finished.error.indexOf(line, at);
+        EXPECT_GE(found, 0) << (finished.error.contains(line) ? "out of order: " : "missing: ")
+                            << line.toStdString() << " in " << finished.error.toStdString();
+        // A line not found leaves the place as it is, so that the lines after it are still looked
+        // for from there and not reported along with it.
+        if (found >= 0)
+            at = found;
     }
     // Without `--verbose` nothing but the failure line is printed.
     if (GetParam().shown.isEmpty()) {
